The desktop host tests check what the helper calls do, but not what they do to the bridge on the way. Each operation should take one class handle and give it back whether it succeeds or is refused. A leaked handle would pass unnoticed today.

The tests also only make the game's calls with the helper class installed, although a run may have no such class, or no bridge. Please cover both: handle use in every existing test that makes bridge calls, and all five operations failing without effect when the class or the bridge is absent.

The tests go from the static UtilsAndroid calls down to the recorded effects: addresses, the quit count, the toast in the scene, program lookups. Between the call and the effect sits the bridge, and UtilsAndroid promises something about that step. Each operation takes a fresh handle to the helper class, makes one call and releases the handle. The present checks look only at the result and the effect, so that promise goes untested here.

FinishActivity shows the gap well. The test expects an ok result, a quitCalls of 1, and a runtime that is quitting after one frame. If the call kept its handle open, all three values would be the same, and the test would pass with handlesOpen() at 1. With the new checks right after the quit count, handlesTaken() must be 1 and handlesOpen() must be 0, so the same leak fails the test.

HostBridge already has what I need. It declares handlesTaken() and handlesOpen() and describes them as meant for tests, and the fixture owns the bridge as a member. So I can read the counters directly, without a wrapper class, a fake bridge or any new interface in the program. A fake bridge would also defeat the purpose, because these tests are about the real path through a live Runtime.

The open count belongs in the fixture, because the rule is the same for every test that uses it. TearDown runs after the test body has returned, when any handle held in a local variable is already destroyed. That makes zero the right expectation even for the test that holds a ClassHandle itself. SetUp asserts that no handle has been taken yet, so each test can compare handlesTaken() with a plain number instead of keeping a baseline of its own.

That SetUp assertion rests on constructing the runtime and registering the class without looking the class up. InstallDesktopHost is documented as registering a class on the bridge, and nothing in that needs a handle, so zero is what I expect. If that ever changes, a failure in SetUp explains the situation better than six tests with counts that are off by one.

The taken count has to stay in the individual tests, since it depends on how many calls each one makes. The page test makes three: one that opens the page, one with a malformed id and one where opening fails. Today it ends by checking that two addresses were recorded. The new expectation is three handles, which shows that the refused id still went through the bridge once, and that no call was repeated behind the scenes.

The program lookup test works the same way with six calls: three questions about installed programs and three attempts to start one. Checking a name with DesktopUtils::ValidProgramName is a plain static function and takes no handle, so it must not move the number. The settings test does not use the fixture and therefore gets no TearDown, so it states both counts itself: one handle taken, none open.

For the toast and the quit I check the open count straight after the call rather than leave it to TearDown alone. Both have effects that outlast the call, since the toast stays in the scene and the quit is carried out in a later frame. An implementation that held its handle until the effect was over could still satisfy a check at the end of the test. Reading the counter before any frame runs rules that out.

The test with unknown methods and wrong arguments is the opposite case, because it holds one handle, h, and sends its refused calls through that. There the counts must be one taken and one still open. After h.Release() the open count must drop to zero, and the destructor must not count the release a second time, which TearDown confirms. I then call FinishActivity through the typed wrapper. It must succeed, raise quitCalls from 0 to 1 and bring the taken count to 2, so neither the refusals nor the release harmed the registration.

The other half is the absent host. UtilsAndroid states that no bridge and no such class both come back as results that are not ok, with nothing thrown. I cover them as two separate tests because they probably fail at different points: one has a bridge whose FindClass gives an empty handle, the other has no bridge to ask. The same five calls suit both, so they share one function. The arguments are ones that succeed on an installed host, so only the missing host can explain a failure.

IsAppInstalled("sh") is the most telling of the five. With the class installed, ok is true and the boolean carries the answer, and even a malformed name counts as answered. With no class registered, the question cannot be answered at all, so ok must be false. A game that read only the boolean would confuse the two situations, which is a good reason to pin the difference.

A failed result alone is not enough, so both tests also require that no address was opened, that quitCalls is 0 and that a frame leaves the runtime not quitting. Where the bridge exists, I check that no handle is left open and that the scene holds no toast. I do not fix the taken count there, because whether an empty handle counts as taken is not something the interface promises. The program itself needs no change, and every present check stays as it is.

@@ -33,6 +33,11 @@
 class DesktopHost : public ::testing::Test {
  protected:
   DesktopHost() : runtime(Config()) { InstallDesktopHost(bridge, &runtime.scene()); }
+  // Neither the runtime nor the registration looks the class up, so each test counts its handles
+  // from zero.
+  void SetUp() override { ASSERT_EQ(bridge.handlesTaken(), 0); }
+  // Runs after the test body, when a handle held in a local variable is gone as well.
+  void TearDown() override { EXPECT_EQ(bridge.handlesOpen(), 0); }
   // Called while runtime is still being initialised, so it may use app and bridge but not runtime.
   engine::Runtime::Config Config() {
     engine::Runtime::Config c;
@@ -57,6 +62,8 @@
   app.openSucceeds = false;
   EXPECT_FALSE(UtilsAndroid::OpenFacebook("velmora.tessit", "Tessit").ok);
   EXPECT_EQ(app.urls().size(), 2U);
+  // One handle for each of the three calls, the refused id and the failed opening included.
+  EXPECT_EQ(bridge.handlesTaken(), 3);
 }
 
 TEST(DesktopHostSettings, TheSocialPageIsOnTheNetworkTheDeploymentSettingsName) {
@@ -80,6 +87,8 @@
     EXPECT_TRUE(UtilsAndroid::OpenFacebook("velmora.tessit", "Tessit").ok);
   }
   EXPECT_EQ(app.urls(), std::vector<std::string>{"https://social.example/velmora.tessit"});
+  EXPECT_EQ(bridge.handlesTaken(), 1);
+  EXPECT_EQ(bridge.handlesOpen(), 0);
   std::error_code ec;
   fs::remove_all(assets, ec);
 }
@@ -87,12 +96,18 @@
 TEST_F(DesktopHost, FinishActivityQuitsAtTheEndOfTheFrame) {
   EXPECT_TRUE(UtilsAndroid::FinishActivity().ok);
   EXPECT_EQ(app.quitCalls, 1);
+  // The handle is released by the call itself, before the quit is carried out.
+  EXPECT_EQ(bridge.handlesTaken(), 1);
+  EXPECT_EQ(bridge.handlesOpen(), 0);
   runtime.Frame(kDt);
   EXPECT_TRUE(runtime.quitting());
 }
 
 TEST_F(DesktopHost, ToastShowsOverTheGameForTwoSeconds) {
   ASSERT_TRUE(UtilsAndroid::ShowToast("Saved").ok);
+  // The toast outlives the call; the handle does not.
+  EXPECT_EQ(bridge.handlesTaken(), 1);
+  EXPECT_EQ(bridge.handlesOpen(), 0);
   engine::SceneObject* toast = runtime.scene().Find("Toast");
   ASSERT_NE(toast, nullptr);
   EXPECT_TRUE(toast->activeSelf());
@@ -137,6 +152,8 @@
   EXPECT_FALSE(UtilsAndroid::OpenApp("no-such-program-here-42").ok);
   EXPECT_FALSE(UtilsAndroid::OpenApp("/bin/sh").ok);
   EXPECT_TRUE(UtilsAndroid::OpenApp("true").ok);
+  // Three lookups and three starts; ValidProgramName does not go through the bridge.
+  EXPECT_EQ(bridge.handlesTaken(), 6);
 }
 
 TEST_F(DesktopHost, UnknownMethodOrWrongArgumentsFail) {
@@ -150,6 +167,56 @@
   EXPECT_FALSE(h.CallStatic("finishActivity", {""}).ok);
   EXPECT_FALSE(h.CallStatic("openFacebook", {"only-one"}).ok);
   EXPECT_EQ(app.quitCalls, 0);
+  // All three calls went through h, which stays open until it is released.
+  EXPECT_EQ(bridge.handlesTaken(), 1);
+  EXPECT_EQ(bridge.handlesOpen(), 1);
+  h.Release();
+  EXPECT_EQ(bridge.handlesOpen(), 0);
+  // The class is still registered, so a proper call with a fresh handle works.
+  EXPECT_TRUE(UtilsAndroid::FinishActivity().ok);
+  EXPECT_EQ(app.quitCalls, 1);
+  EXPECT_EQ(bridge.handlesTaken(), 2);
+}
+
+// Makes each of the five calls with arguments that an installed host accepts, so that only the
+// missing host can be the reason for a failure.
+void ExpectEveryCallFails() {
+  // Not ok, rather than ok with false: without a host the question has no answer.
+  EXPECT_FALSE(UtilsAndroid::IsAppInstalled("sh").ok);
+  EXPECT_FALSE(UtilsAndroid::OpenApp("true").ok);
+  EXPECT_FALSE(UtilsAndroid::OpenFacebook("velmora.tessit", "Tessit").ok);
+  EXPECT_FALSE(UtilsAndroid::FinishActivity().ok);
+  EXPECT_FALSE(UtilsAndroid::ShowToast("Saved").ok);
+}
+
+TEST(DesktopHostMissing, CallsFailWithoutEffectWhenTheClassIsNotRegistered) {
+  RecordingApp app;
+  engine::HostBridge bridge;
+  engine::Runtime::Config c;
+  c.app = &app;
+  c.host = &bridge;
+  // No InstallDesktopHost: there is a bridge, but no class to find on it.
+  engine::Runtime runtime(c);
+  EXPECT_FALSE(bridge.FindClass(UtilsAndroid::JavaClassName).valid());
+  ExpectEveryCallFails();
+  EXPECT_EQ(bridge.handlesOpen(), 0);
+  EXPECT_TRUE(app.urls().empty());
+  EXPECT_EQ(app.quitCalls, 0);
+  EXPECT_EQ(runtime.scene().Find("Toast"), nullptr);
+  runtime.Frame(kDt);
+  EXPECT_FALSE(runtime.quitting());
+}
+
+TEST(DesktopHostMissing, CallsFailWithoutEffectWhenTheRuntimeHasNoBridge) {
+  RecordingApp app;
+  engine::Runtime::Config c;
+  c.app = &app;
+  engine::Runtime runtime(c);
+  ExpectEveryCallFails();
+  EXPECT_TRUE(app.urls().empty());
+  EXPECT_EQ(app.quitCalls, 0);
+  runtime.Frame(kDt);
+  EXPECT_FALSE(runtime.quitting());
 }
 
 }  // namespace
